The licensee file converter only understands commas between values. A spreadsheet with French settings saves the same table with semicolons. Such a file is accepted without any message, but the name, first name, club and the other fields are not found, and whole rows land in the licence position. Please make a file whose header is separated by semicolons convert to the same lines as its comma version, both when converting to disk and when reading lines from text. Quoted values must keep their own semicolons and commas. Files with a comma-separated header must convert exactly as today, and the output format must not change.

The converter reads records with `EnregistrementsCsv` when it works from a file's bytes and with `LecteurCsv` when `lignes_GC` is given a text. Both split records on commas only. `ligne_GC` then picks columns by number through `COLONNES_GC`, and any column beyond `champs.size()` becomes an empty string. A file separated by semicolons therefore raises no error. It simply yields very short records, and most positions of each line stay empty.

Take a header `Licence;Nom;Prenom` and so on, followed by the row `12345678;Dupont;Jean;01/02/1980;M;;031;0042;Boule, sud;;2025`. Today the only comma is the one inside the club name, so the row has two fields. Position 7, which takes column 0, receives `12345678;DUPONT;JEAN;01/02/1980;M;;031;0042;BOULE`. Position 1, which takes column 1, receives `SUD;;2025`. The other nine positions are empty. The result is written as if the conversion had succeeded, and that is worse than a refusal.

With semicolons recognised, the same row has eleven fields. The line becomes an empty value, `DUPONT`, `JEAN`, `01/02/1980`, `M`, an empty value, `BOULE, SUD`, `12345678`, `031`, `0042` and `2025`. In the text output the club name holds a comma, so `valeur_txt` should put it in quotes, and the row reads `,DUPONT,JEAN,01/02/1980,M,,"BOULE, SUD",12345678,031,0042,2025`. The output stays comma-separated whatever the source uses, because its readers should not have to care where the data came from.

The readers take no separator argument, and I want to keep this work inside the converter. Splitting each line on `;` by hand is the obvious shortcut, but it would need its own handling of quotes, doubled quotes and values that run over several lines. `LecteurCsv` already has careful rules for all of these, including a limit on line breaks and a check against the number of fields in the header. A second and weaker parser beside it would drift from those rules.

Instead I exchange the two characters before reading: every comma becomes a semicolon and every semicolon a comma. The existing reader then splits at the right places, quoting rules included. Each field gets the same exchange again before it is cleaned, and this restores its own punctuation. A quoted `"A;B"` is read as `A,B` and comes back as `A;B`, while the comma in `Boule, sud` travels as a semicolon and returns as a comma. The exchange is its own inverse, so one small `echange` template serves both bytes and `QChar`.

The separator is decided from the header alone. If the ordinary reader finds exactly one field in the first record and that field holds a semicolon, commas separate nothing there and the file is taken as semicolon-separated. I prefer this to counting both characters over the whole file, because club names can hold either one. A header that splits on commas into two or more fields always keeps today's path, even when one of its names holds a semicolon. The price is that a one-column header with a semicolon in it now selects the new reading, but such a file has no name column to convert anyway. A semicolon header with a comma in one of its titles is still read with commas, as it is now.

The encoding needs care on the byte side. In UTF-8 and Windows-1252 the bytes of `,` and `;` stand only for those characters, so exchanging single bytes is safe. It also cannot alter whether the bytes are valid UTF-8. In UTF-16 the value 0x2C can be half of another character: U+012C would turn into U+013B, and the exchange on the field would not bring it back. `echange_octets` therefore asks `LignesDecodees` for the encoding, walks UTF-16 two bytes at a time, and exchanges a low byte only when its high byte is zero. A byte-order mark contains neither value, so the encoding is detected the same way afterwards.

The conversion reads the bytes three times: once to count the lines for the head of the list, then once for each output file. The exchange must happen before the count, otherwise a quoted value with a line break could give the count and the content different numbers of records. I do it once, in place, on the array returned by `ValueFile::readAll`, so `octets` can no longer be const. Nothing is decoded as a whole, which keeps the reason for reading row by row intact. The missing-file check still comes first and throws the same `CarreauError`.

`lignes_GC` gets the same decision and the same exchange, on a `QString`. It needs no encoding check, since it already works on characters. A separate reader looks at the header, and the main loop starts from a fresh reader, so the header is still skipped exactly once. Without semicolons, `lu` is just a shared copy of `texte`.

Within `ligne_GC` the exchange has to come before `nettoyer`. Composed-form normalisation can turn the Greek question mark U+037E into an ordinary semicolon, and a later exchange would then make it a comma. Done first, the exchange touches only characters that it changed itself. Empty positions remain plain empty strings in both readings.

A test should convert the same small table once with commas and once with semicolons and compare both outputs byte for byte, with a quoted semicolon and a comma in club names. It should repeat the semicolon case in UTF-16 with a byte-order mark and a name containing U+012C, and call `lignes_GC` on the same text. One more case should pin a comma-separated header that has a semicolon inside a title. The current checks on `nettoyer` and on a missing source should hold, since neither the cleaning rules nor the error path changes.

@@ -4,6 +4,7 @@
 #include "banks/cbor_lignes.h"
 #include "banks/ecriture_atomique.h"
 #include "banks/lecture_csv.h"
+#include "banks/lignes_decodees.h"
 #include "common/Erreur.h"
 #include "common/Paths.h"
 #include "common/ValueFile.h"
@@ -17,24 +18,76 @@
 // Column of the file for each position of the line (-1: left empty).
 constexpr int COLONNES_GC[11] = {-1, 1, 2, 3, 4, -1, 8, 0, 6, 7, 10};
 
-// The line of a row's fields.
-QStringList ligne_GC(const QList<QStringView> &champs)
+// Whether the header, the reader's first record, is separated by semicolons,
+// as a spreadsheet with French settings saves it: commas separate nothing
+// there. Such a file is read with its commas and semicolons exchanged, so
+// that the reader's quoting rules hold for it too, and each field is then
+// exchanged back.
+template<typename Lecteur>
+bool a_points_virgules(Lecteur &&lecteur)
+{
+    QList<QStringView> entete;
+    return lecteur.suivant(entete) && entete.size() == 1 && entete.constFirst().contains(QLatin1Char(';'));
+}
+
+// A comma for a semicolon and the reverse; any other character stays.
+template<typename C>
+void echange(C &c)
+{
+    if (c == C(u','))
+        c = C(u';');
+    else if (c == C(u';'))
+        c = C(u',');
+}
+
+QString texte_echange(QString texte)
+{
+    for (QChar &c : texte)
+        echange(c);
+    return texte;
+}
+
+// The same on a file's bytes, in place. In UTF-16 only a low byte whose high
+// byte is zero is one of the two characters.
+void echange_octets(QByteArray &octets)
+{
+    const LignesDecodees::Codage codage = LignesDecodees(octets).codage();
+    const bool gros_boutiste = codage == LignesDecodees::Codage::Utf16BE;
+    const bool utf16 = gros_boutiste || codage == LignesDecodees::Codage::Utf16LE;
+    const qsizetype pas = utf16 ? 2 : 1;
+    const qsizetype bas = gros_boutiste ? 1 : 0;
+    char *p = octets.data();
+    for (qsizetype i = 0; i + pas <= octets.size(); i += pas)
+        if (!utf16 || p[i + 1 - bas] == 0)
+            echange(p[i + bas]);
+}
+
+// The line of a row's fields, read with commas and semicolons exchanged when
+// `echanges`.
+QStringList ligne_GC(const QList<QStringView> &champs, bool echanges)
 {
     QStringList ligne;
-    for (const int colonne : COLONNES_GC)
-        ligne.append(colonne >= 0 && colonne < champs.size() ? nettoyer(champs.at(colonne).toString()) : QString());
+    for (const int colonne : COLONNES_GC) {
+        if (colonne < 0 || colonne >= champs.size()) {
+            ligne.append(QString());
+            continue;
+        }
+        const QString champ = champs.at(colonne).toString();
+        ligne.append(nettoyer(echanges ? texte_echange(champ) : champ));
+    }
     return ligne;
 }
 
 // Calls `traite` with the line of every row of the bytes after the first,
 // each decoded from its own lines: the file's whole text is never held.
-void pour_chaque_ligne(QByteArrayView octets, const std::function<void(const QStringList &)> &traite)
+// `echanges`: the bytes went through echange_octets.
+void pour_chaque_ligne(QByteArrayView octets, bool echanges, const std::function<void(const QStringList &)> &traite)
 {
     EnregistrementsCsv rangees(octets);
     QList<QStringView> champs;
     for (bool entete = true; rangees.suivant(champs); entete = false)
         if (!entete)
-            traite(ligne_GC(champs));
+            traite(ligne_GC(champs, echanges));
 }
 
 QString valeur_txt(const QString &valeur)
@@ -59,7 +112,9 @@
 QList<QStringList> lignes_GC(const QString &texte)
 {
     QList<QStringList> lignes;
-    LecteurCsv lecteur(texte);
+    const bool echanges = a_points_virgules(LecteurCsv(texte));
+    const QString lu = echanges ? texte_echange(texte) : texte;
+    LecteurCsv lecteur(lu);
     QList<QStringView> champs;
     bool entete = true;
     while (lecteur.suivant(champs)) {
@@ -67,7 +122,7 @@
             entete = false;
             continue;
         }
-        lignes.append(ligne_GC(champs));
+        lignes.append(ligne_GC(champs, echanges));
     }
     return lignes;
 }
@@ -75,26 +130,29 @@
 void csv_en_pickle_lignes_GC(const QString &source, const QString &cible)
 {
     bool existe = false;
-    const QByteArray octets = ValueFile::readAll(source, &existe);
+    QByteArray octets = ValueFile::readAll(source, &existe);
     if (!existe)
         throw CarreauError(QStringLiteral("Le fichier %1 est introuvable.").arg(QFileInfo(source).fileName()));
+    const bool echanges = a_points_virgules(EnregistrementsCsv(octets));
+    if (echanges)
+        echange_octets(octets);
     // Both files written as the rows are read, row by row.
     qsizetype nb = 0;
-    pour_chaque_ligne(octets, [&nb](const QStringList &) { ++nb; });
+    pour_chaque_ligne(octets, echanges, [&nb](const QStringList &) { ++nb; });
     const QFileInfo info(cible);
     const QString txt = cheminJoint(info.absolutePath(), info.completeBaseName() + QStringLiteral(".txt"));
     EcrituresAtomiques ecritures;
     ecritures.ajoute(cible, [&](QIODevice &fichier) {
         EcrivainCbor s(fichier);
         s.tete(EcrivainCbor::LISTE, quint64(nb));
-        pour_chaque_ligne(octets, [&s](const QStringList &ligne) {
+        pour_chaque_ligne(octets, echanges, [&s](const QStringList &ligne) {
             s.tete(EcrivainCbor::LISTE, quint64(ligne.size()));
             for (const QString &v : ligne)
                 s.texte(v);
         });
     });
     ecritures.ajoute(txt, [&](QIODevice &fichier) {
-        pour_chaque_ligne(octets, [&fichier](const QStringList &ligne) {
+        pour_chaque_ligne(octets, echanges, [&fichier](const QStringList &ligne) {
             QStringList champs;
             for (const QString &v : ligne)
                 champs.append(valeur_txt(v));
